When text cannot be read as a number, the conversion layer reports only DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, or a plain false for a non-ASCII character. Nothing tells whether a comma, a missing exponent digit or a no-break space was at fault, and a text too small for a double silently becomes zero. Setting the environment variable PL_OLE_TRACE should make these cases explain themselves on stderr, with the offset or the size involved, and likewise a double that does not fit an exact decimal. Results and error codes must stay as they are, and refused text must not be written out in full.

The syntax check in split_number ends in one of three ways when a text is wrong: no digit before or after the point, no digit in the exponent, or characters left over when i has not reached n. All three collapse into the same false. At each of those points the function holds i, the exact offset where the reading stopped, and it throws that knowledge away. The caller then gets a type mismatch and has to work out the cause by looking at the input.

The range failures lose information in the same way. parse_exact passes on whatever normalize returns, and parse_double returns DISP_E_OVERFLOW after calling decimal_magnitude just to compare the result with zero. The underflow branch is quieter still: it stores a zero, returns S_OK, and leaves no sign that a non-zero text was flushed. That result is intended, but someone hunting for a vanished value gains nothing from the return code.

I want the explanation to come from the places that know it, and I want the results left alone. Returning a richer error would change signatures that callers in the conversion, variant and date code depend on, and those callers need nothing more than the HRESULT or the bool. A side channel that is off by default fits better, so I use stderr and an environment variable, PL_OLE_TRACE. An unset or empty variable means silence. The file already includes the stdio header, so only the headers for getenv and for the variable arguments are new.

The variable is read once, through a static local, at the first value that would be traced. This keeps the cost of a refused conversion low when the trace is off, and the initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The message is first formatted into a 256-byte buffer and then written with a single fprintf call, so lines from different threads should not be mixed. A longer message is cut, but the fixed wording here stays well below that limit.

For syntax errors I add a small helper, refuse_text, which reports what was expected, the offset, and either the code of the character found there or the fact that the text has ended. It returns false, so split_number can return its result directly. I trace inside split_number and not in the two parsers, because the offset is at hand there and a single message then serves both readers. The message does not name the reader, which I accept because the fault is in the text in either case.

Take "1,234". The integer digits stop at the comma, so i is 1 while n is 5, and the present code returns false and says nothing. With the trace on, the same false comes with a line saying that the end of the text was expected at offset 1 and 0x2C was found. For "12e" the exponent has no digit, i equals n at 3, and the line says that a digit of the exponent was expected at offset 3 but the text ended.

The comparison between the offset and the end matters for safety as well as for wording. A lone "." fails with i already at 1, the length of the text, so reading a character there would be out of bounds. The helper reads the character only when the offset is below the end. Offsets count from the start of the string that was passed in, so leading blanks are included and the number can be matched against the caller's input without adjustment.

I deliberately do not print the refused text. It may be of any length and may hold content that nobody wants in a log, while an offset and one character code are enough for someone who has the input. The numeric messages give the power of ten of the first significant digit, which decimal_magnitude already computes. In exact_from_double I do print the double itself, since it is a single short number.

For the range cases, "1e400" read by parse_double gives DISP_E_OVERFLOW today and still does, now with a line naming 10^400 as too large for a double. "1e-400" still gives 0 with S_OK, and the trace adds that a value near 10^-400 was read as zero. I compute the magnitude once before the branch, so the test for underflow remains the same comparison with zero. In parse_exact the line appears only when normalize fails, and the HRESULT is returned unchanged.

ascii_text needs its own message, because a non-ASCII character stops the conversion before a number reader can run. It appends one narrow character for each wide character accepted, so out.size() is the offset of the one that fails. A text made of "1", a no-break space and "000" is refused at offset 1 with code 0x00A0. That is hard to spot by eye, since the character looks like an ordinary blank.

exact_from_double deserves care because it goes through parse_exact with a text that it has made itself. An infinity would otherwise produce only a complaint about an unexpected character in a text the caller never supplied. I therefore add a second line that gives the double and says that it does not fit 96 bits. The mapping from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW stays in place, so "inf" and "nan" keep the code they have now.

Tests should first confirm that the return codes and the stored values are the same with the trace off and on, including the signed zero for "-1e-400". Checking the messages requires a separate process with PL_OLE_TRACE set before the first failure, because the switch is read only once. Useful inputs are "1,234", "12e", ".", "1e400", "1e-400" and a text with a no-break space. One run with the variable unset should show that stderr stays empty for the same inputs.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace pl_ole {
@@ -27,6 +29,44 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// PL_OLE_TRACE, when set and not empty, turns the trace on. It is read once, at the first value
+// that would be traced.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PL_OLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so lines
+// from different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char line[256];  // a longer message is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pl_ole: %s\n", line);
+}
+
+// Traces where a text leaves the number syntax, and returns false for the caller to pass on. end
+// is where the text stops once trailing blanks are dropped. Only the offset and the code of one
+// character are written, because a text may hold anything and be of any length.
+bool refuse_text(std::string_view text, size_t at, size_t end, const char* expected)
+{
+    if (at < end)
+        trace("number text: expected %s at offset %zu, found 0x%02X", expected, at,
+              static_cast<unsigned char>(text[at]));
+    else
+        trace("number text: expected %s at offset %zu, but the text ends there", expected, at);
+    return false;
+}
 
 // The text's parts, checked against the decimal-only syntax.
 struct number_parts {
@@ -59,7 +99,7 @@
         out.frac_digits = text.substr(frac_start, i - frac_start);
     }
     if (out.int_digits.empty() && out.frac_digits.empty())
-        return false;
+        return refuse_text(text, i, n, "a digit");
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative_exponent = false;
@@ -70,11 +110,13 @@
             if (out.exponent < 100000)  // saturate: far beyond any representable value
                 out.exponent = out.exponent * 10 + (text[i] - '0');
         if (i == exp_start)
-            return false;
+            return refuse_text(text, i, n, "a digit of the exponent");
         if (negative_exponent)
             out.exponent = -out.exponent;
     }
-    return i == n;
+    if (i != n)
+        return refuse_text(text, i, n, "the end of the text");
+    return true;
 }
 
 // The power of ten of the first significant digit (0 for zero).
@@ -178,7 +220,11 @@
         take(c, false);
     for (char c : parts.frac_digits)
         take(c, true);
-    return normalize(m, scale, round, sticky, parts.negative, out);
+    const HRESULT hr = normalize(m, scale, round, sticky, parts.negative, out);
+    if (FAILED(hr))
+        trace("parse_exact: a value with its first digit at 10^%ld does not fit 96 bits",
+              decimal_magnitude(parts));
+    return hr;
 }
 
 // The syntax is checked first, so the trimming loops stop at a digit.
@@ -201,11 +247,15 @@
     // On this error value is left unset, and the magnitude tells underflow from overflow: 1e-400
     // gives 0, -1e-400 gives -0.0, and 1e400 gives DISP_E_OVERFLOW.
     if (result.ec == std::errc::result_out_of_range) {
+        const long magnitude = decimal_magnitude(parts);
         // Underflow reads as zero; overflow does not fit.
-        if (decimal_magnitude(parts) < 0) {
+        if (magnitude < 0) {
+            trace("parse_double: a value near 10^%ld is too small for a double and is read as zero",
+                  magnitude);
             out = parts.negative ? -0.0 : 0.0;
             return S_OK;
         }
+        trace("parse_double: a value near 10^%ld is too large for a double", magnitude);
         return DISP_E_OVERFLOW;
     }
     if (result.ec != std::errc{} || result.ptr != text.data() + last)
@@ -221,8 +271,12 @@
     if (text == nullptr)
         return true;
     for (; *text != 0; ++text) {
-        if (*text < 0 || *text > 127)
+        if (*text < 0 || *text > 127) {
+            // out has one character for each one accepted, so its size is the offset.
+            trace("ascii_text: 0x%04X at offset %zu is not ASCII", static_cast<unsigned>(*text),
+                  out.size());
             return false;
+        }
         out.push_back(static_cast<char>(*text));
     }
     return true;
@@ -275,6 +329,9 @@
     if (result.ec != std::errc{})
         return DISP_E_OVERFLOW;
     const HRESULT hr = parse_exact(std::string_view(buffer, result.ptr - buffer), out);
+    // parse_exact has traced the text made here, which the caller never saw; name the double too.
+    if (FAILED(hr))
+        trace("exact_from_double: %.15g does not fit 96 bits", in);
     return hr == DISP_E_TYPEMISMATCH ? DISP_E_OVERFLOW : hr;  // "inf" and "nan"
 }
 
